The close tests accept a silent close once the output shows that the dive was suspended from the menu, without looking at what the run folder holds. No planned close aims at that moment either, so a close that spoiled the menu's own suspend would pass. Add closes around the menu's suspend: with its question still open, just after "はい", and after the suspend is reported. For each of them, the saves left behind must hold the dive on the first floor, with no unfinished save file beside them. The closes made today must be planned, described and judged as before.

When a close writes nothing about the suspend save, `judge` falls back on the output from before the signal. It searches `before` for `kDiveEnded` and `kSuspended`, and if either is there, it sets an outcome and no fault. The files in the run folder play no part in that decision. For a dive that ended this is reasonable, but for one suspended from the menu, the whole point of the suspend is that the files are there afterwards.

Take a run whose `before` holds "Suspended the floor to c001.bin.", whose close says nothing, and whose folder has lost c001.bin by the time the program ends. The present lines give the outcome "off the floor: the dive had been suspended from the menu before the close" and an empty fault, so the close passes. The player would have lost the dive, and this branch would still call it a good close.

The moment is also hardly ever reached. The planned kinds are random play, the blows and the stairs. The random keys open the menu's other entries only to look: one decide key on the entry, then cancels. Suspending from the menu takes the fourth entry, its first choice and then "はい", so random play gets there only by an unlikely chain of keys. A stricter check alone would therefore guard something that almost never happens, and planned closes are needed as well.

I could simply demand whole saves in that branch of `judge` for every close. I decide against it because random keys go on after a menu suspend. They may resume the dive or start another one from the title, and then the suspend save may rightly be gone. A rule that holds only when the keys stop after the suspend belongs to closes planned that way, so I leave the branch as it is and say in a comment why it does not read the files.

The stricter rule goes into its own function, `requireSuspended`, which `playOne` calls after `judge` for closes whose `mustSuspend()` is true. It keeps any fault already found. Otherwise it reads the saves with `readSaves`, and if they are not whole, it reports the outcome followed by ", but the saves do not hold the dive: " and their description. In the example above, the close now fails with exactly that text, and the output from the close on is shown with it as for any other fault.

The rule does not depend on who wrote the suspend. A signal just after "はい" may arrive before the menu has acted, during its write or after it, so either the menu or the close may be the one that suspends. The program may even have ended by itself before the signal. In all of these cases the player asked for a suspend or closed the window on a live floor, so the same files must be there. Judging by the files avoids guessing which path was taken.

The same function also refuses a c000.bin.new or c001.bin.new in the folder. The container is written beside its final name and renamed once it is complete, and those are the names that the save controller settles at the next start. A program that ended with status 0 after a successful suspend has no reason to leave one. I do not look for files set aside as ".bad", because the run folder is a copy and an old one could have come along with it.

Three moments are worth having, and the closes take them in turn. With the question open and never answered, only the close can suspend the dive. Just after "はい", the close competes with the menu's write. After the reported suspend, the close comes while the floor is being left, and nothing may undo what was saved. The first moment has its own kind, `kMenuQuestion`, so that the printed description tells it apart from the other two, which share `kMenuSuspend`.

The third moment cannot be timed well from the reports of the keyboard reads, because how long the write takes depends on the machine. So `Close` gets an optional `line`: when it is set, the delay counts from that line of the output instead of from a report. `mark()` gives the text to wait for and `markName()` gives its name in messages. `playOne` waits for `mark()`, and the rest of the signalling stays the same.

This must not change the existing descriptions. A close with `report` 3000 and `delayUs` 12345 reads "12.3 ms after read 3000" today. With `line` empty, `markName()` gives "read 3000" and the sentence comes out the same. The fault for a missed report also keeps its wording, "read 3000 was never reported". With `line` set to `kSuspended`, the description ends in the quoted line. I build the text as a string around a short buffer for the number, so the quoted line does not have to fit into the 64 characters of `moment`.

Waiting for `kSuspended` also keeps the test from passing emptily. No signal has been sent at that point, so the line can only come from the menu. If the keys fail to reach the menu's suspend, the wait fails, and the close is reported as a fault. I give this moment to the first close of each three, so even a run with ORVEX_CLOSES set to 1 proves that the keys work.

The keys are the ones that `suspendFromMenu` presses. I cannot take its list directly, since it returns only the string, and I need the read of the last key to put "はい" on a report. So I build them with `DemoDiveKeys`, keep a copy without the answer, then wait until the next report and add the last decide key. The six menu keys take 44 reads each, and the pause of 100 reads after them matches what `suspendFromMenu` leaves before its answer.

The clock runs at 2, as it does for the stairs, so that a few milliseconds of real time still separate one moment from another. The delay after "はい" is spread over 100 ms of the game's time, and the other two over 300 ms. I assume that the menu's write probably begins within the first of these spans. If it begins later on some machine, those closes are still valid and simply come before the menu has acted.

What the new test pins down is `suspendedFloor` being 1 for every close without a fault, since no key leaves the first floor. `requireSuspended` fills that field from c001.bin also when the menu did the suspending, so the comment on the field has to say so. The comment at the top of the file needs the new group of closes too. The number of closes and the seed come from `plannedCloses` as before, so a failing run can be replayed the same way.

@@ -12,7 +12,10 @@
 //   every third close instead strikes the slime again and again and comes 0 to 0.3 s of the
 //   game's time after the last strike, while the slime's answer is loaded and played;
 // - the stairs of the seeded first floor taken ("すすむ", DemoDiveKeys.h), and the close a few to
-//   some tens of milliseconds of the game's time later, while the next floor is set up.
+//   some tens of milliseconds of the game's time later, while the next floor is set up;
+// - the menu's own suspend ("中断", "中断して終わる", "はい"), and the close while its question is
+//   open, just after "はい", or after the program reported the dive suspended. These are held to
+//   more: whoever suspended the dive, the saves hold it when the program has ended.
 //
 // Several programs play side by side, each in a run folder of its own. ORVEX_CLOSES sets how many
 // closes each test makes (12); ORVEX_CLOSE_SEED the seed of their keys and moments (else one from
@@ -98,6 +101,15 @@
 constexpr int kStairsClockRate = 2;
 constexpr int64_t kStairsFirstGameUs = 2'000;
 constexpr int64_t kStairsSpreadGameUs = 38'000;
+// The menu's suspend is chosen at a clock of 2 too. The close comes 0 to 0.1 s of the game's time
+// after "はい", around the writing of the saves; or 0 to 0.3 s after the report of the reads with
+// the question left open, or after the line that says the dive is suspended, while the floor is
+// being left.
+constexpr int kMenuClockRate = 2;
+constexpr int64_t kMenuAnswerSpreadGameUs = 100'000;
+constexpr int64_t kMenuSpreadGameUs = 300'000;
+// The reads left for the menu's question to open, as suspendFromMenu (DemoDiveKeys.h) leaves them.
+constexpr int kMenuQuestionReads = 100;
 // Programs at a time. Each mostly sleeps between frames (some 15 % of a processor at a clock of 8).
 constexpr int kSideBySide = 6;
 // Waits for the program: generous, since a loaded machine or the sanitizers slow it. After a
@@ -123,9 +135,10 @@
 
 std::string reportAt(int read) { return "Keyboard reads: " + std::to_string(read); }
 
-enum class Kind { kRandomPlay, kAfterABlow, kStairs };
-
-// A close, as it is planned: the keys, and the moment (a report of the reads, then a delay).
+enum class Kind { kRandomPlay, kAfterABlow, kStairs, kMenuQuestion, kMenuSuspend };
+
+// A close, as it is planned: the keys, and the moment (a report of the reads or another line of
+// the output, then a delay).
 struct Close {
     int number = 0;
     Kind kind = Kind::kRandomPlay;
@@ -133,15 +146,24 @@
     uint32_t keySeed = 0;  // random play's keys
     std::string keys;
     int report = 0;
+    std::string line;  // when set, the delay counts from this line instead of the report
     int64_t delayUs = 0;
 
+    // The text in the output from which the delay counts, and its name in a message.
+    std::string mark() const { return line.empty() ? reportAt(report) : line; }
+    std::string markName() const { return line.empty() ? "read " + std::to_string(report) : "\"" + line + "\""; }
+    // Whether the saves must hold the dive after the close, whatever the output says of it: the
+    // keys lead to the menu's suspend and end there.
+    bool mustSuspend() const { return kind == Kind::kMenuQuestion || kind == Kind::kMenuSuspend; }
+
     std::string describe() const {
-        static const char* const kKinds[] = {"random play", "after a blow", "after the stairs"};
-        char moment[64];
-        std::snprintf(moment, sizeof moment, "%.1f ms after read %d", static_cast<double>(delayUs) / 1000.0, report);
+        static const char* const kKinds[] = {"random play", "after a blow", "after the stairs",
+                                             "the menu's suspend question open", "around the menu's suspend"};
+        char delay[32];
+        std::snprintf(delay, sizeof delay, "%.1f ms", static_cast<double>(delayUs) / 1000.0);
         std::string text = "close " + std::to_string(number) + " (" + kKinds[static_cast<int>(kind)];
         if (kind == Kind::kRandomPlay) text += ", keys " + std::to_string(keySeed);
-        return text + ", " + moment + ")";
+        return text + ", " + delay + " after " + markName() + ")";
     }
 };
 
@@ -149,7 +171,9 @@
 struct Verdict {
     std::string outcome;
     std::string fault;
-    int32_t suspendedFloor = 0;  // the floor number c001.bin holds, when the close suspended it
+    // The floor number c001.bin holds, when the close suspended it or had to find it suspended
+    // (Close::mustSuspend).
+    int32_t suspendedFloor = 0;
 };
 
 // The suspend save and the common save of a run folder, read as the game reads them.
@@ -259,6 +283,8 @@
     const size_t ended = before.rfind(kDiveEnded);
     const size_t suspended = before.rfind(kSuspended);
     if (ended != std::string::npos || suspended != std::string::npos) {
+        // The saves are not judged here: random keys may have gone on from the title since. The
+        // closes whose keys end at the menu's suspend are held to them by requireSuspended.
         verdict.outcome = ended != std::string::npos && (suspended == std::string::npos || ended > suspended)
                               ? "off the floor: the dive had ended before the close"
                               : "off the floor: the dive had been suspended from the menu before the close";
@@ -266,6 +292,26 @@
     }
     verdict.fault = "the close neither suspended the dive nor said why not (" + saves.describe() + ")";
     return verdict;
+}
+
+// Holds a close that must leave the dive suspended (Close::mustSuspend) to the saves in its run
+// folder, whether the menu or the close wrote them and even when the program had ended by itself
+// before the signal. A fault found already stays.
+void requireSuspended(const fs::path& folder, Verdict& verdict) {
+    if (!verdict.fault.empty()) return;
+    const Saves saves = readSaves(folder);
+    if (!saves.whole()) {
+        verdict.fault = verdict.outcome + ", but the saves do not hold the dive: " + saves.describe();
+        return;
+    }
+    // A save is written under this name and renamed once it is whole.
+    for (const char* unfinished : {"c000.bin.new", "c001.bin.new"}) {
+        if (fs::exists(folder / unfinished)) {
+            verdict.fault = verdict.outcome + ", but " + unfinished + " is left beside the saves";
+            return;
+        }
+    }
+    verdict.suspendedFloor = saves.floorNumber;
 }
 
 class CloseAnyMoment : public SmokeTest::RunFolderTest {
@@ -312,7 +358,7 @@
                                log);
         bool signalled = false;
         std::string before;
-        if (program.waitFor(reportAt(close.report), kLimit)) {
+        if (program.waitFor(close.mark(), kLimit)) {
             std::this_thread::sleep_for(std::chrono::microseconds(close.delayUs));
             before = program.output();
             // Ended meanwhile (random keys may quit from the title), the program gets no signal.
@@ -320,7 +366,7 @@
             program.signal(SIGTERM);
         } else if (program.running()) {
             program.kill();
-            verdict.fault = "read " + std::to_string(close.report) + " was never reported";
+            verdict.fault = close.markName() + " was never reported";
         }
         const SmokeTest::ProgramRun run = program.finish(kLimit);
         if (signalled) {
@@ -332,6 +378,7 @@
             shown = "the end of its output:\n" + run.output.substr(from == std::string::npos ? 0 : from + 1);
         }
         if (verdict.fault.empty()) verdict = judge(run, before, signalled, folder);
+        if (close.mustSuspend()) requireSuspended(folder, verdict);
     }
     if (std::getenv("ORVEX_SMOKE_KEEP_RUN") != nullptr) {
         std::printf("%s: run folder kept: %s\n", close.describe().c_str(), folder.c_str());
@@ -457,3 +504,58 @@
     }
     EXPECT_GT(onTheNextFloor, 0) << "no close came after the descent had begun: the stairs were not reached";
 }
+
+// The dive suspended from the menu on the first floor, and the close around it, at three moments
+// in turn: after the line that says the dive is suspended, just after "はい", and with the
+// question still open. The menu or the close suspends the dive, and nothing that follows may take
+// it away again: the saves hold it on the first floor every time.
+TEST_F(CloseAnyMoment, TheMenusSuspendIsKeptByACloseAroundIt) {
+    prepare(SmokeTest::demoFloorChunks(SEEDED_CHUNK_DIR, {"Setup", "002"}));
+    if (HasFatalFailure()) return;
+    std::mt19937_64 random;
+    std::vector<Close> closes = plannedCloses(random);
+    const Pace pace{kMenuClockRate};
+    // The keys of suspendFromMenu, with "はい" put on a report of the reads.
+    SmokeTest::DemoDiveKeys menu;
+    menu.wait(pace.onTheFloor() - menu.read());
+    menu.menu("S").menu("Down").menu("Down").menu("Down").menu("Z").menu("Z").wait(kMenuQuestionReads);
+    const std::string unanswered = pace.newGame() + menu.list();
+    const int report = (menu.read() + kReadReport - 1) / kReadReport * kReadReport;
+    menu.wait(report - menu.read()).menu("Z");
+    const std::string answered = pace.newGame() + menu.list();
+    const auto delayWithin = [&](int64_t spreadGameUs) {
+        return static_cast<int64_t>(random() % static_cast<uint64_t>(spreadGameUs + 1)) / pace.clockRate;
+    };
+    for (Close& close : closes) {
+        close.pace = pace;
+        close.report = report;
+        switch (close.number % 3) {
+            case 1:
+                // No signal was sent before this line: it shows that the keys reach the menu's
+                // suspend, so the first close of every run has this moment.
+                close.kind = Kind::kMenuSuspend;
+                close.keys = answered;
+                close.line = kSuspended;
+                close.delayUs = delayWithin(kMenuSpreadGameUs);
+                break;
+            case 2:
+                close.kind = Kind::kMenuSuspend;
+                close.keys = answered;
+                close.delayUs = delayWithin(kMenuAnswerSpreadGameUs);
+                break;
+            default:
+                // Never answered: only the close can suspend the dive.
+                close.kind = Kind::kMenuQuestion;
+                close.keys = unanswered;
+                close.delayUs = delayWithin(kMenuSpreadGameUs);
+                break;
+        }
+    }
+
+    const std::vector<Verdict> verdicts = play(closes);
+    for (size_t index = 0; index < closes.size(); ++index) {
+        const Verdict& verdict = verdicts[index];
+        if (!verdict.fault.empty()) continue;
+        EXPECT_EQ(verdict.suspendedFloor, 1) << closes[index].describe() << ": " << verdict.outcome;
+    }
+}
